The differential tests compare the accelerated AES engines with the portable one mostly on separate input and output buffers. CBC decryption and single-block decryption are the only AES operations run in place, although the exports also allow `in` to equal `out` for ECB in both directions, for CBC encryption and for single-block encryption. An engine that overwrites a block before reading it would pass unnoticed there. Cover those in-place cases against the portable engine, cover single-block decryption into a separate buffer too, and check that in-place and separate output agree in bytes and count.

The AES length test runs four operations into separate buffers: ECB encrypt, ECB decrypt, CBC encrypt and CBC decrypt. It then runs one operation in place, which is CBC decryption, and the comment above that run says so plainly. The single-block test has the opposite imbalance in each direction: `CAES_encrypt` only ever writes to a fresh 16-byte vector, while `CAES_decrypt` only ever writes over its own input.

The exports promise more than that. `CAesEncrypt` allows `in` to equal `out` when the buffer holds the padded total, `CAesDecrypt` and `CAesCbcEncrypt` allow it as well, and both single-block functions do too. Aliasing is exactly where a wide engine can differ from the portable one. An engine that keeps many blocks in flight must load all of them before it stores any, and the code for a partial run at the end is easy to get wrong. With separate buffers such a mistake has no effect on the output.

The cause for ECB is that `run_aes` has no way to express aliasing: it always passes `src.data()` as input and `dst.data()` as output. `run_cbc` already takes an `in_place` flag, and the CBC encryption case simply never sets it. So I give `run_aes` the same flag in the same position, just before the input. The existing separate-buffer calls pass `false` and keep their meaning.

Inside `run_aes` I select the target buffer once, as a reference to either `src` or `dst`. The export then writes to that buffer, the two count bytes are appended to it, and it is the buffer returned. In place, the output therefore starts at shift `a`, because it lies over the source, and `b` plays no part in the result. The declared capacity stays at the input length plus 16 in both modes. That is always enough for the padded total, and `src` is constructed with the same size argument as `dst`, so the room is the same apart from the different shift.

An alternative is a separate helper for in-place ECB. It would repeat the copy, the call and the count handling for the sake of one different pointer, and the two versions could drift apart. Passing the same pointer from inside the test body would lose the check on the surrounding filler bytes. The flag is also what a reader of the CBC calls already expects.

Comparing engines in place is necessary, but it leaves one question open. If the portable engine and the tier under test both mishandled aliasing in the same way, for instance through a mistake in shared export code, they would still agree. So I also compare the in-place result with the separate-buffer result on the tiered engine. The portable results need no second comparison of this kind, because each of them has already been asserted equal to its tiered counterpart.

The two whole buffers cannot be compared directly, since their data starts at different shifts. A small function, `output_of`, takes the bytes the operation produces from the right shift and appends the last two bytes of the result, which carry the low 16 bits of the returned count. One comparison then covers both the data and the count. How many bytes to take depends on the direction. Encryption produces `(len / 16 + 1) * 16` bytes, or none when the length is 0, because the exports refuse an empty input. Decryption writes only the whole blocks of the input, which is `len / 16 * 16` bytes.

That distinction matters for decryption when the length is not a multiple of 16. At length 100, `a` is 39 and `b` is 60. Decryption handles 96 bytes and ignores the last 4. In place, those 4 bytes still hold the input, while in the separate buffer they hold whatever filled it before the call. Comparing 100 bytes would fail on correct code, so the comparison stops at 96. Encryption of the same length gives 112 bytes, and there all 112 are compared.

Length 10 shows the difference for ECB encryption. Today `run_aes` reads the data at shift 10 and writes 16 bytes at shift 6 of another buffer, so no store can touch unread input. With the in-place run, the same 16 bytes are written at shift 10 over the source, and the test requires them to equal the bytes at shift 6 of the separate run, with a count of 16 in both. For decryption at that length there is no whole block, so the exports return 0 and the comparison reduces to the two count bytes. The tier comparison still checks that neither engine has changed the buffer differently.

CBC encryption needs one extra thought, because that export writes its padding into the caller's input before encrypting. In place, the padding and the final ciphertext block occupy the same 16 bytes. The export documents that `in` may equal `out`, so the ciphertext must replace the padding there, and comparing all padded bytes with the separate run pins this down. Input that is an exact multiple of 16, such as length 32, is covered too: the padding is then a full extra block and 48 bytes are compared.

For the single-block functions I add the missing half of each direction: encryption over a copy of the block, and decryption from the untouched block into a fresh vector. Each new run is compared between the engines, and the in-place and separate forms are compared on the tier. The copy has to be made inside the callable, as the present decryption does, because `both` calls it twice and the second run must not start from the output of the first.

None of the new runs draws random bytes, so the keys, IVs and data of each iteration stay as they are. The present checks all remain, and only the wording of the CBC in-place failure message changes, to say which direction failed now that there are two. The cost is three more pairs of runs per length on top of the present five, which probably adds little to the running time. The comment saying that only decryption runs in place becomes false, so it goes.

@@ -75,21 +75,24 @@
   std::mt19937 rng_{20261207};
 };
 
-// Input at shift a, output at shift b: the whole output buffer is compared,
-// so bytes written past the result show too.
+// Input at shift a, output at shift b, or over the input when in_place is
+// set: the whole output buffer is compared, so bytes written past the result
+// show too.
 Bytes run_aes(uint32_t (*op)(const uint8_t *, uint32_t, uint8_t *, uint32_t, const CAesKeyPair *),
-              const Bytes &in, size_t a, size_t b, const CAesKeyPair &keys) {
+              bool in_place, const Bytes &in, size_t a, size_t b, const CAesKeyPair &keys) {
   Shifted src(in.size(), a), dst(in.size(), b);
   if (!in.empty()) std::memcpy(src.data(), in.data(), in.size());
+  // The buffer that receives the output is the one returned; in place, that is the source.
+  Shifted &target = in_place ? src : dst;
   // The capacity leaves one extra 16-byte block, which gives room for whatever the export writes
   // beyond the input length.
-  const uint32_t n = op(src.data(), static_cast<uint32_t>(in.size()), dst.data(),
+  const uint32_t n = op(src.data(), static_cast<uint32_t>(in.size()), target.data(),
                         static_cast<uint32_t>(in.size() + 16), &keys);
   // The returned count is appended as its low two bytes, so a count mismatch fails the comparison
   // too. The largest count here, 4096 + 16, is below 65536.
-  dst.storage.push_back(static_cast<uint8_t>(n));
-  dst.storage.push_back(static_cast<uint8_t>(n >> 8));
-  return dst.storage;
+  target.storage.push_back(static_cast<uint8_t>(n));
+  target.storage.push_back(static_cast<uint8_t>(n >> 8));
+  return target.storage;
 }
 
 Bytes run_cbc(bool encrypt, bool in_place, const Bytes &in, const Bytes &iv, size_t a, size_t b,
@@ -110,6 +113,14 @@
   return result;
 }
 
+// The `n` output bytes at `shift` in a result of run_aes or run_cbc, followed by the two count
+// bytes at its end. Results whose output lies at different shifts can be compared this way.
+Bytes output_of(const Bytes &result, size_t shift, size_t n) {
+  Bytes out(result.data() + shift, result.data() + shift + n);
+  out.insert(out.end(), result.end() - 2, result.end());
+  return out;
+}
+
 TEST_P(EngineDifferential, AesEveryLengthBothDirections) {
   const EngineTier tier = GetParam();
   for (size_t len = 0; len <= kMaxLength; ++len) {
@@ -122,17 +133,42 @@
     // The input and output offsets move differently, for example len 10 gives a = 10 and b = 6, so
     // the relative misalignment keeps changing.
     const size_t a = len % 61, b = (len * 7) % 64;
-    const auto ecb_enc = both(tier, [&] { return run_aes(CAesEncrypt, data, a, b, keys); });
-    const auto ecb_dec = both(tier, [&] { return run_aes(CAesDecrypt, data, a, b, keys); });
+    const auto ecb_enc = both(tier, [&] { return run_aes(CAesEncrypt, false, data, a, b, keys); });
+    const auto ecb_dec = both(tier, [&] { return run_aes(CAesDecrypt, false, data, a, b, keys); });
     const auto cbc_enc = both(tier, [&] { return run_cbc(true, false, data, iv, a, b, keys); });
     const auto cbc_dec = both(tier, [&] { return run_cbc(false, false, data, iv, a, b, keys); });
-    // Only decryption is run in place here; encryption always goes to a separate buffer.
-    const auto in_place = both(tier, [&] { return run_cbc(false, true, data, iv, a, b, keys); });
+    // The same four operations again, with the output written over the input.
+    const auto ecb_enc_in_place =
+        both(tier, [&] { return run_aes(CAesEncrypt, true, data, a, b, keys); });
+    const auto ecb_dec_in_place =
+        both(tier, [&] { return run_aes(CAesDecrypt, true, data, a, b, keys); });
+    const auto cbc_enc_in_place =
+        both(tier, [&] { return run_cbc(true, true, data, iv, a, b, keys); });
+    const auto cbc_dec_in_place =
+        both(tier, [&] { return run_cbc(false, true, data, iv, a, b, keys); });
     ASSERT_EQ(ecb_enc.first, ecb_enc.second) << "ECB encrypt, length " << len << ", " << bits;
     ASSERT_EQ(ecb_dec.first, ecb_dec.second) << "ECB decrypt, length " << len << ", " << bits;
     ASSERT_EQ(cbc_enc.first, cbc_enc.second) << "CBC encrypt, length " << len << ", " << bits;
     ASSERT_EQ(cbc_dec.first, cbc_dec.second) << "CBC decrypt, length " << len << ", " << bits;
-    ASSERT_EQ(in_place.first, in_place.second) << "CBC in place, length " << len << ", " << bits;
+    ASSERT_EQ(ecb_enc_in_place.first, ecb_enc_in_place.second)
+        << "ECB encrypt in place, length " << len << ", " << bits;
+    ASSERT_EQ(ecb_dec_in_place.first, ecb_dec_in_place.second)
+        << "ECB decrypt in place, length " << len << ", " << bits;
+    ASSERT_EQ(cbc_enc_in_place.first, cbc_enc_in_place.second)
+        << "CBC encrypt in place, length " << len << ", " << bits;
+    ASSERT_EQ(cbc_dec_in_place.first, cbc_dec_in_place.second)
+        << "CBC decrypt in place, length " << len << ", " << bits;
+    // In place (at shift a) and separate (at shift b) output must agree. Encryption writes the
+    // padded length, or nothing for an empty input; decryption writes only the whole blocks.
+    const size_t padded = len == 0 ? 0 : (len / 16 + 1) * 16, whole = len / 16 * 16;
+    ASSERT_EQ(output_of(ecb_enc_in_place.second, a, padded), output_of(ecb_enc.second, b, padded))
+        << "ECB encrypt, in place against separate, length " << len << ", " << bits;
+    ASSERT_EQ(output_of(ecb_dec_in_place.second, a, whole), output_of(ecb_dec.second, b, whole))
+        << "ECB decrypt, in place against separate, length " << len << ", " << bits;
+    ASSERT_EQ(output_of(cbc_enc_in_place.second, a, padded), output_of(cbc_enc.second, b, padded))
+        << "CBC encrypt, in place against separate, length " << len << ", " << bits;
+    ASSERT_EQ(output_of(cbc_dec_in_place.second, a, whole), output_of(cbc_dec.second, b, whole))
+        << "CBC decrypt, in place against separate, length " << len << ", " << bits;
   }
 }
 
@@ -150,6 +186,11 @@
       CAES_encrypt(block.data(), out.data(), &enc);
       return out;
     });
+    const auto e_in_place = both(GetParam(), [&] {
+      Bytes out(block);  // a fresh copy on each run, as the encryption overwrites it
+      CAES_encrypt(out.data(), out.data(), &enc);
+      return out;
+    });
     const auto d = both(GetParam(), [&] {
       // A fresh copy of the block is taken on each run, because the decryption below overwrites
       // its input.
@@ -157,8 +198,18 @@
       CAES_decrypt(out.data(), out.data(), &dec);  // in place
       return out;
     });
+    const auto d_separate = both(GetParam(), [&] {
+      Bytes out(16);
+      CAES_decrypt(block.data(), out.data(), &dec);
+      return out;
+    });
     ASSERT_EQ(e.first, e.second) << n;
     ASSERT_EQ(d.first, d.second) << n;
+    ASSERT_EQ(e_in_place.first, e_in_place.second) << n;
+    ASSERT_EQ(d_separate.first, d_separate.second) << n;
+    // In place and separate output must be the same block.
+    ASSERT_EQ(e_in_place.second, e.second) << n;
+    ASSERT_EQ(d.second, d_separate.second) << n;
   }
 }
 
